The unit checks for the page layout tab's lengths have gaps. The display unit is only checked for its starting value, never after it is switched. Metres per unit are not checked directly, including the 0 promised outside the table. No media entry built by the tests is in millimetres, and custom sizes are typed only in inches and millimetres. Please cover these cases, with media entries checked for their size in inches, the nearest match and the row text. A mistaken unit would show users a wrong paper or film size.

The lengths are kept in inches, and a unit number decides how they are shown and read. The present checks touch that rule unevenly. GetPPDisplayUnit is compared with kPPUnitInch once and the display unit is not moved from there, so a setter that ignored its argument would go unnoticed. The loop above that line checks the unit names, but the factor behind each name is not compared with anything in these lines.

The Film helper has a similar blind spot. It takes a width, a height and a printable extent, but no unit, so its result keeps the default unit of SMediaSize, which is kMediaUnitInch. An entry in millimetres is legitimate, since the header declares kMediaUnitMillimetre for the same field. I give Film a trailing unit parameter that defaults to inches, so calls with four lengths still build what they build today. A second helper for millimetres would repeat the assignments for one differing field. Setting the field by hand after the call would prevent using the result directly in a vector initialiser.

For the media entries I use one list with a 14 x 17 inch film and a 203.2 x 254 mm film, which is 8 x 10 inch. Asked for 9 x 10, the second entry is at distance 1 and the first at 5 + 7 = 12, so the index must be 1. If the millimetre numbers were taken as inches, the second entry would be 194.2 + 244 = 438.2 away and the first would win. The sizes therefore separate a correct conversion from a missing one. I also ask for 14 x 17, which must give index 0 at distance 0, so that a preference for the later entry cannot pass.

The row text needs both directions. The millimetre film shown in inches reads 8.00 x 10.00, and shown in its own unit it reads 203.20 x 254.00. The inch film shown in centimetres reads 35.56 x 43.18. The existing Letter row is shown in inches, so it does not reveal whether the shown unit and the entry's own unit are kept apart. I compare MediaWidthInches and MediaHeightInches directly as well, because a wrong row or a wrong index alone would not say which step failed.

For the display unit I go through the whole table, set each unit and read it back. Inside the same loop I format 8.5 inches with kPPUnitInch and read 215.90 as millimetres. FormatPPLength and ParsePPLength take their unit as an argument, so the results must stay 8.50 and 8.5 whichever display unit is active. The setting is process-wide, so the loop is followed by a return to inches and a check of it. The checks in the loop are EXPECT macros, which do not leave the test on failure, so the reset still runs when one of them fails.

PPUnitMetres gets a small table: 1, 0.01, 0.001 and 0.0254 for the four units, and 0 for -1 and for kPPUnitCount. Those two are the nearest numbers outside the table, so they catch a bound that is off by one on either side. ConvertPPLength could probably hide a factor error common to all units, because a conversion depends on the ratio of two factors. I use a tolerance of 1e-12 instead of exact equality, since the way the factors are stored is not what matters here.

The custom-size table currently uses unit 3 and unit 2. I add centimetres and metres: 25.4 cm must give 10 inches both while typing and on leaving the box. A text of -0.254 in metres must also give 10 and ask for the box to be rewritten, because of its minus sign. The one-inch minimum needs care too. The text 1 in centimetres is about 0.39 inch, so leaving the box must give 1, and 0.02 m is about 0.79 inch and ends as 1 as well. A minimum applied to the typed number would let the text 1 in centimetres through as 0.39.

I leave film centring and margin validation with millimetre films alone. Printer film sizes are declared in inches, and the header does not promise that those two rules convert an entry's printable extent, so an expectation there would be a guess. The new cases rest on what the declarations state, and the program itself needs no change for them.

@@ -10,8 +10,10 @@
 
 // The largest and smallest printable sizes are set equal, so the expected margins do not depend on
 // which of the two the code under test reads.
-SMediaSize Film(double w, double h, double pw, double ph) {
+// The four lengths are in `unit`, which is inches unless the caller passes another.
+SMediaSize Film(double w, double h, double pw, double ph, std::int32_t unit = kMediaUnitInch) {
   SMediaSize e;
+  e.unit = unit;
   e.name = L"film";
   e.width = w;
   e.height = h;
@@ -40,6 +42,24 @@
   EXPECT_EQ(FormatPPLength(1, 0), L"0.03");
   const std::pair<std::wstring, int> names[] = {{L"m", 0}, {L"cm", 1}, {L"mm", 2}, {L"inch", 3}};
   for (const auto& [name, unit] : names) EXPECT_EQ(PPUnitName(unit), name);
+  // Metres per unit, and 0 just outside either end of the table.
+  const std::pair<int, double> metres[] = {{0, 1.0},    {1, 0.01}, {2, 0.001},
+                                           {3, 0.0254}, {-1, 0.0}, {kPPUnitCount, 0.0}};
+  for (const auto& [unit, want] : metres) EXPECT_NEAR(PPUnitMetres(unit), want, 1e-12) << unit;
+
+  EXPECT_EQ(GetPPDisplayUnit(), kPPUnitInch);
+  // The display unit can be any of the table's. Lengths shown and read with a unit of their own
+  // do not follow it.
+  for (int unit = 0; unit < kPPUnitCount; ++unit) {
+    SetPPDisplayUnit(unit);
+    EXPECT_EQ(GetPPDisplayUnit(), unit);
+    EXPECT_EQ(FormatPPLength(8.5, kPPUnitInch), L"8.50") << unit;
+    double read = 0;
+    EXPECT_TRUE(ParsePPLength(L"215.90", 2, &read)) << unit;
+    EXPECT_NEAR(read, 8.5, 1e-9) << unit;
+  }
+  // The display unit is process-wide, so it goes back to inches for the tests that follow.
+  SetPPDisplayUnit(kPPUnitInch);
   EXPECT_EQ(GetPPDisplayUnit(), kPPUnitInch);
 
   // Read and shown with a decimal point whatever the user's locale.
@@ -77,6 +97,22 @@
   EXPECT_EQ(NearestMediaEntry({}, 1, 1), -1);
   EXPECT_EQ(MediaRowText(paper[static_cast<std::size_t>(a4)], 2), L"A4  210.00 x 297.00 mm");
   EXPECT_EQ(MediaRowText(paper[1], 3), L"Letter  8.50 x 11.00 inch");
+
+  // The second film is 8 x 10 inch given in millimetres. Were its numbers taken as inches, the
+  // 14 x 17 film would be the nearer one to 9 x 10.
+  const std::vector<SMediaSize> mixed = {Film(14, 17, 13, 16),
+                                         Film(203.2, 254, 190.5, 241.3, kMediaUnitMillimetre)};
+  EXPECT_NEAR(MediaWidthInches(mixed[0]), 14, 1e-9);
+  EXPECT_NEAR(MediaHeightInches(mixed[0]), 17, 1e-9);
+  EXPECT_NEAR(MediaWidthInches(mixed[1]), 8, 1e-9);
+  EXPECT_NEAR(MediaHeightInches(mixed[1]), 10, 1e-9);
+  EXPECT_EQ(NearestMediaEntry(mixed, 9, 10, &d), 1);
+  EXPECT_NEAR(d, 1, 1e-9);
+  EXPECT_EQ(NearestMediaEntry(mixed, 14, 17, &d), 0);
+  EXPECT_NEAR(d, 0, 1e-9);
+  EXPECT_EQ(MediaRowText(mixed[1], 3), L"film  8.00 x 10.00 inch");
+  EXPECT_EQ(MediaRowText(mixed[1], 2), L"film  203.20 x 254.00 mm");
+  EXPECT_EQ(MediaRowText(mixed[0], 1), L"film  35.56 x 43.18 cm");
 }
 
 TEST(PPPageLengths, MarginsKeepACentimetreAndTheFilmsPrintableExtent) {
@@ -147,7 +183,9 @@
     double left;
   };
   const Case cases[] = {{L"-3", 3, 3, true, 3},     {L"0.5", 3, 0.5, false, 1}, {L"abc", 3, 0, false, 1},
-                        {L"254", 2, 10, false, 10}, {L"-10", 2, 10 / 25.4, true, 1}, {L"0", 3, 0, false, 1}};
+                        {L"254", 2, 10, false, 10}, {L"-10", 2, 10 / 25.4, true, 1}, {L"0", 3, 0, false, 1},
+                        {L"25.4", 1, 10, false, 10}, {L"1", 1, 1 / 2.54, false, 1},
+                        {L"-0.254", 0, 10, true, 10}, {L"0.02", 0, 0.02 / 0.0254, false, 1}};
   // A minus sign is dropped and asks for the box to be rewritten: -10 mm is typed as 10 / 25.4 =
   // 0.39 inch. What remains on leaving the box is at least 1 inch, so 0.39, 0 and unreadable text
   // all end as 1.
